Outside the preset block, each setting in the Options, Windows and Folders sections has its key spelled out twice, once where settings are read and once where they are written. The two lists differ in order, and nothing ties them together. Because saving erases the section first, a key misspelled or forgotten on one side silently loses the user's choice. Give each of these settings a single definition that both loading and saving follow, so that adding an option is one step. Saved files must keep their keys, order and omitted defaults, and loading must give the same values, range corrections and warning text.

ReadSettings and WriteSettings are two halves of one mapping, but today they are two independent lists of string literals. Reading fetches "truncends" with one call in the first function, and writing stores "truncends" with another call in the second. Nothing in the code connects the two spellings, and the compiler cannot tell me when they diverge.

The cost of a divergence is higher than it first looks, because WriteSettings calls EraseSection before it rebuilds Options and Windows. Suppose the writing side said "truncend" while the reading side still said "truncends". A user who switches the option on gets "truncend=1" in the file, the next load misses "truncends", and the value falls back to the default, false. Nothing fails and no warning appears; the choice is simply gone after a restart.

Forgetting a field on one side has a similar effect. If a new member is read but never written, a value added to the file by hand survives only until the next save, when the erase drops it. The two functions also list the fields in different orders: winstate comes first when Windows is written but after the group bounds when it is read. That makes a comparison by eye unreliable.

I therefore want one table per section, where each row names the key and the member it stores, and two small functions that walk a table in either direction. The row order is the present write order, since that order is what ends up in the file. The read order has no effect on the values, because each read looks up its own key in a const ProfileFile.

The members have five types: bool, int32_t, int16_t, double and std::string. A row holds its pointer to member in a std::variant over those types, and std::visit with if constexpr picks the matching ProfileFile call. The code already relies on std::clamp and std::filesystem, so this asks for no newer language version. The variant also makes the compiler reject a member of any other type, such as an enum, instead of converting it quietly.

The simpler alternative is a named constant for each key. That removes the double spelling, but it leaves two lists of calls, so a field could still be read and not written. Separate tables per type would avoid the variant, but they would group all booleans together and so change the order of keys in the saved file. I reject both for those reasons.

Four fields are not always written: truepeaklimit, flaclevel, colwidths and showbroadcast. Their present conditions look different, namely a comparison with DefaultTruePeakLimit, a comparison with FlacLevelAsTheSource, a test for an empty string and a plain test for true. All four ask the same question, which is whether the value differs from that of a default-constructed record. One marker on the row can express this, and it keeps the purpose the comments give: an older or untouched file keeps its keys.

That comparison needs care for a double that is not a number. Today a NaN in truepeaklimit compares unequal to DefaultTruePeakLimit, so it is written. In the shared function I skip the field only when the value equals the default, and NaN equals nothing, so it is still written. The loading side keeps its std::isfinite check and its fall-back to the default.

The range corrections stay in ReadSettings, after the table has been read. They are specific to single fields, and some depend on others: the warning factor is bounded by the already clamped maximum factor. Pushing limits into the rows would hide that dependency. With a stored maxcompfactor of 3 and warncompfactor of 5, the present code reads both, clamps the maximum and then lowers the warning level to 3. The new code reads both through the table and runs the same adjustment lines, so it also ends with 3 and 3.

normaliselevel is the one field whose reading is more than a call. The present expression takes the low 16 bits of the integer as a signed value and then clamps it. For a stored 65526 that gives -10, which the clamp raises to LowestFinalLimit. In the new version the narrowing belongs to the int16_t branch of the reading function, and only the clamp stays in ReadSettings. The intermediate value is still -10 and the result is still LowestFinalLimit. Assigning the integer without the explicit casts would hide this step, so I keep them and the comment that explains them.

replaygaindeleted is a member of Options, but I leave it out of the table. WriteSettings hands it to WritePresets, which stores it with the presets, so a row for it would move the key or write it a second time. It keeps its own ReadBool, with a comment that says why. The preset keys are numbered and depend on the contents of the lists, so a table of fixed members does not suit them, and that block stays as it is.

One detail of timing changes. The warning about a missing output folder is now raised after all the table's Options fields have been read, where today wavonly and the fields after it are still unread at that point. The text is unchanged, and the call still comes before the range checks that follow it. The window program and the command-line program both go through LoadSettings, and the warning callback receives only a message, so I expect no effect on either, although the callbacks still have to be checked.

The Folders section keeps its outer condition: it is erased and rewritten only when at least one folder is set. Inside that condition all three keys are always written, even the empty ones, so its rows carry no marker. Reading passes the whole SettingsWindowState to the shared function, which assigns only the three folder members named in the table and leaves the preset state alone.

A test should pin the saved text itself, not just a round trip, because a round trip cannot notice a changed key order. With default records, Options should begin with givehint, nameext and outputdir, and the four optional keys should be absent. With showbroadcast set, Windows should end with "showbroadcast=1". A second test should give every field in the tables a valid value that differs from its default, save, load and compare each member. That catches a row that points at the wrong member of the right type, which is a mistake the compiler still lets through.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 namespace tralux {
 
@@ -27,6 +29,124 @@
 // The file dialogs' folders live in a section of their own, after the two the program has
 // always written, so that those keep their keys and their order.
 constexpr const char* FoldersSection = "Folders";
+
+// When WriteFields writes a field: at every save, or only while it differs from its default, so
+// that a file written before the field existed keeps its keys.
+enum class Written { Always, AwayFromDefault };
+
+// One key of a section and the member of Record that it stores. ReadFields and WriteFields both
+// work from tables of these, so a key cannot be read under one name and written under another.
+template <typename Record>
+struct StoredField {
+    const char* Key;
+    std::variant<bool Record::*, int32_t Record::*, int16_t Record::*, double Record::*,
+                 std::string Record::*>
+        Member;
+    Written When = Written::Always;
+};
+
+// The tables list the fields in the order they are written to the file.
+// Options::replaygaindeleted has no row: it is stored among the presets, by WritePresets.
+constexpr StoredField<Options> OptionFields[] = {
+    {"givehint", &Options::givehint},
+    {"nameext", &Options::nameext},
+    {"outputdir", &Options::outputdir},
+    {"samefolder", &Options::samefolder},
+    {"addoutputext", &Options::addoutputext},
+    {"overwritewarn", &Options::overwritewarn},
+    {"wavonly", &Options::wavonly},
+    {"fnamesonly", &Options::fnamesonly},
+    {"truncends", &Options::truncends},
+    {"loudnessunits", &Options::loudnessunits},
+    {"normaliselevel", &Options::normaliselevel},
+    {"dofinalnorm", &Options::dofinalnorm},
+    {"maxcompfactor", &Options::maxcompfactor},
+    {"warncompfactor", &Options::warncompfactor},
+    {"truepeaklimit", &Options::truepeaklimit, Written::AwayFromDefault},
+    // A file written before FLAC results were made lacks the key: "as the source".
+    {"flaclevel", &Options::flaclevel, Written::AwayFromDefault},
+};
+
+constexpr StoredField<WindowPlacement> WindowFields[] = {
+    {"winstate", &WindowPlacement::winstate},
+    {"mainleft", &WindowPlacement::mainleft},
+    {"maintop", &WindowPlacement::maintop},
+    {"mainwidth", &WindowPlacement::mainwidth},
+    {"mainheight", &WindowPlacement::mainheight},
+    {"grpleft", &WindowPlacement::grpleft},
+    {"grptop", &WindowPlacement::grptop},
+    {"grpwidth", &WindowPlacement::grpwidth},
+    {"grpheight", &WindowPlacement::grpheight},
+    // Empty until the user has set the widths.
+    {"colwidths", &WindowPlacement::colwidths, Written::AwayFromDefault},
+    {"showbroadcast", &WindowPlacement::showbroadcast, Written::AwayFromDefault},
+};
+
+constexpr StoredField<SettingsWindowState> FolderFields[] = {
+    {"addfiles", &SettingsWindowState::addfilesfolder},
+    {"savedata", &SettingsWindowState::savedatafolder},
+    {"outputfolder", &SettingsWindowState::outputfolder},
+};
+
+// Reads the table's fields into record. A missing or unparsable key gives the value that a
+// default-constructed Record holds. Bringing the values into range is left to the caller.
+template <typename Record, size_t Count>
+void ReadFields(const ProfileFile& file, const char* section,
+                const StoredField<Record> (&fields)[Count], Record& record,
+                const std::string& decimalSeparator) {
+    const Record defaults;
+    for (const StoredField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(defaults.*member)>;
+                const Value& initial = defaults.*member;
+                Value& value = record.*member;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = file.ReadBool(section, field.Key, initial);
+                } else if constexpr (std::is_same_v<Value, double>) {
+                    value = file.ReadFloat(section, field.Key, initial, decimalSeparator);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    value = file.ReadString(section, field.Key, initial);
+                } else if constexpr (std::is_same_v<Value, int16_t>) {
+                    // The low 16 bits of what was read, taken as signed: 65526 gives -10.
+                    value = static_cast<int16_t>(static_cast<uint16_t>(
+                        static_cast<uint32_t>(file.ReadInteger(section, field.Key, initial))));
+                } else {
+                    value = file.ReadInteger(section, field.Key, initial);
+                }
+            },
+            field.Member);
+    }
+}
+
+// Writes the table's fields from record in table order, leaving out those marked
+// AwayFromDefault that hold their default.
+template <typename Record, size_t Count>
+void WriteFields(ProfileFile& file, const char* section,
+                 const StoredField<Record> (&fields)[Count], const Record& record,
+                 const std::string& decimalSeparator) {
+    const Record defaults;
+    for (const StoredField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(record.*member)>;
+                const Value& value = record.*member;
+                if (field.When == Written::AwayFromDefault && value == defaults.*member) {
+                    return;
+                }
+                if constexpr (std::is_same_v<Value, bool>) {
+                    file.WriteBool(section, field.Key, value);
+                } else if constexpr (std::is_same_v<Value, double>) {
+                    file.WriteFloat(section, field.Key, value, decimalSeparator);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    file.WriteString(section, field.Key, value);
+                } else {
+                    file.WriteInteger(section, field.Key, value);
+                }
+            },
+            field.Member);
+    }
+}
 
 }  // namespace
 
@@ -170,22 +290,16 @@
     // Each value falls back to what a default-constructed Options holds, so a missing file gives
     // every default.
     const Options defaults;
-    const char* const s = OptionsSection;
-    options.givehint = file.ReadBool(s, "givehint", defaults.givehint);
-    options.nameext = file.ReadString(s, "nameext", defaults.nameext);
+    ReadFields(file, OptionsSection, OptionFields, options, decimalSeparator);
     // A name part that IsUsableNamePart refuses is replaced by the default.
     if (!IsUsableNamePart(options.nameext)) {
         options.nameext = defaults.nameext;
     }
-    options.addoutputext = file.ReadBool(s, "addoutputext", defaults.addoutputext);
-    options.overwritewarn = file.ReadBool(s, "overwritewarn", defaults.overwritewarn);
-    options.samefolder = file.ReadInteger(s, "samefolder", defaults.samefolder);
     // Any other value means the fixed folder, which the dialog stores as 0.
     if (options.samefolder != 1 && options.samefolder != 2) {
         options.samefolder = 0;
     }
 
-    options.outputdir = file.ReadString(s, "outputdir", defaults.outputdir);
     // A folder that does not exist, or that cannot be checked, is cleared and reported through
     // warn when one is given.
     if (!options.outputdir.empty()) {
@@ -199,29 +313,16 @@
         }
     }
 
-    options.wavonly = file.ReadBool(s, "wavonly", defaults.wavonly);
-    options.fnamesonly = file.ReadBool(s, "fnamesonly", defaults.fnamesonly);
-    options.truncends = file.ReadBool(s, "truncends", defaults.truncends);
     // Only 0, 1 and 2 are accepted.
-    options.loudnessunits = file.ReadInteger(s, "loudnessunits", defaults.loudnessunits);
     if (options.loudnessunits < 0 || options.loudnessunits > 2) {
         options.loudnessunits = defaults.loudnessunits;
     }
-    // The level is a 16-bit value: the low 16 bits of what was read, taken as signed, then
-    // kept within the dialog's range.
-    options.normaliselevel = std::clamp(
-        static_cast<int16_t>(static_cast<uint16_t>(
-            static_cast<uint32_t>(file.ReadInteger(s, "normaliselevel", defaults.normaliselevel)))),
-        LowestFinalLimit, HighestFinalLimit);
-    // By the 16-bit reading above, a stored 65526 (bits 0xFFF6) becomes -10 before the clamp.
-    options.dofinalnorm = file.ReadBool(s, "dofinalnorm", defaults.dofinalnorm);
-    // Both factors are read before either is adjusted, because the warning level is bounded by the
-    // final maximum: a stored maximum of 0 becomes MinCompressionFactor, and a warning level of 5
-    // with a maximum of 3 becomes 3.
-    options.maxcompfactor =
-        file.ReadFloat(s, "maxcompfactor", defaults.maxcompfactor, decimalSeparator);
-    options.warncompfactor =
-        file.ReadFloat(s, "warncompfactor", defaults.warncompfactor, decimalSeparator);
+    // The level is kept within the dialog's range. ReadFields has already cut it to 16 bits, so a
+    // stored 65526 (bits 0xFFF6) arrives here as -10.
+    options.normaliselevel =
+        std::clamp(options.normaliselevel, LowestFinalLimit, HighestFinalLimit);
+    // The warning level is bounded by the final maximum: a stored maximum of 0 becomes
+    // MinCompressionFactor, and a warning level of 5 with a maximum of 3 becomes 3.
     // As the dialog steps them: the maximum first, then the warning level below it. A
     // maximum of 0 or less would make Balance ask its question and then balance nothing.
     options.maxcompfactor =
@@ -230,16 +331,15 @@
         options.warncompfactor = options.maxcompfactor;
     }
     options.warncompfactor = std::max(options.warncompfactor, MinCompressionFactor);
-    options.replaygaindeleted = file.ReadBool(s, "replaygaindeleted", defaults.replaygaindeleted);
+    // Read on its own because WritePresets, not OptionFields, writes it.
+    options.replaygaindeleted =
+        file.ReadBool(OptionsSection, "replaygaindeleted", defaults.replaygaindeleted);
     // The ceiling is kept between LowestTruePeakLimit and HighestTruePeakLimit; a value that is
     // not finite takes the default.
-    const double ceiling =
-        file.ReadFloat(s, "truepeaklimit", defaults.truepeaklimit, decimalSeparator);
-    options.truepeaklimit = std::isfinite(ceiling)
-                                ? std::clamp(ceiling, LowestTruePeakLimit, HighestTruePeakLimit)
-                                : defaults.truepeaklimit;
-    // A file written before FLAC results were made lacks the key: "as the source".
-    options.flaclevel = file.ReadInteger(s, "flaclevel", defaults.flaclevel);
+    options.truepeaklimit =
+        std::isfinite(options.truepeaklimit)
+            ? std::clamp(options.truepeaklimit, LowestTruePeakLimit, HighestTruePeakLimit)
+            : defaults.truepeaklimit;
     // A level outside FlacLevelAsTheSource to HighestFlacLevel takes the default.
     if (options.flaclevel < FlacLevelAsTheSource || options.flaclevel > HighestFlacLevel) {
         options.flaclevel = defaults.flaclevel;
@@ -250,87 +350,33 @@
 
     // Window positions and sizes are taken as stored, with no range check; only missing or
     // unparsable keys take the values of a default WindowPlacement.
-    const WindowPlacement initial;
-    const char* const w = WindowsSection;
-    placement.mainleft = file.ReadInteger(w, "mainleft", initial.mainleft);
-    placement.maintop = file.ReadInteger(w, "maintop", initial.maintop);
-    placement.mainwidth = file.ReadInteger(w, "mainwidth", initial.mainwidth);
-    placement.mainheight = file.ReadInteger(w, "mainheight", initial.mainheight);
-    placement.grpleft = file.ReadInteger(w, "grpleft", initial.grpleft);
-    placement.grptop = file.ReadInteger(w, "grptop", initial.grptop);
-    placement.grpwidth = file.ReadInteger(w, "grpwidth", initial.grpwidth);
-    placement.grpheight = file.ReadInteger(w, "grpheight", initial.grpheight);
-    placement.winstate = file.ReadInteger(w, "winstate", initial.winstate);
-    placement.colwidths = file.ReadString(w, "colwidths", initial.colwidths);
-    placement.showbroadcast = file.ReadBool(w, "showbroadcast", initial.showbroadcast);
+    ReadFields(file, WindowsSection, WindowFields, placement, decimalSeparator);
 
     // Missing folder keys read as empty, the value that WriteSettings treats as unused.
-    state.addfilesfolder = file.ReadString(FoldersSection, "addfiles", "");
-    state.savedatafolder = file.ReadString(FoldersSection, "savedata", "");
-    state.outputfolder = file.ReadString(FoldersSection, "outputfolder", "");
+    ReadFields(file, FoldersSection, FolderFields, state, decimalSeparator);
 }
 
 void WriteSettings(ProfileFile& file, const Options& options, const WindowPlacement& placement,
                    const PresetList& presets, const SettingsWindowState& state,
                    const std::string& decimalSeparator) {
-    const char* const s = OptionsSection;
     // Erasing first drops every key the section held, known or not, and the comments inside it.
-    // The section is then rebuilt in this key order at the end of the file.
-    file.EraseSection(s);
-    file.WriteBool(s, "givehint", options.givehint);
-    file.WriteString(s, "nameext", options.nameext);
-    file.WriteString(s, "outputdir", options.outputdir);
-    file.WriteInteger(s, "samefolder", options.samefolder);
-    file.WriteBool(s, "addoutputext", options.addoutputext);
-    file.WriteBool(s, "overwritewarn", options.overwritewarn);
-    file.WriteBool(s, "wavonly", options.wavonly);
-    file.WriteBool(s, "fnamesonly", options.fnamesonly);
-    file.WriteBool(s, "truncends", options.truncends);
-    file.WriteInteger(s, "loudnessunits", options.loudnessunits);
-    file.WriteInteger(s, "normaliselevel", options.normaliselevel);
-    file.WriteBool(s, "dofinalnorm", options.dofinalnorm);
-    file.WriteFloat(s, "maxcompfactor", options.maxcompfactor, decimalSeparator);
-    file.WriteFloat(s, "warncompfactor", options.warncompfactor, decimalSeparator);
-    // Only away from its default, so that a file written before it existed keeps its keys.
-    if (options.truepeaklimit != DefaultTruePeakLimit) {
-        file.WriteFloat(s, "truepeaklimit", options.truepeaklimit, decimalSeparator);
-    }
-    // Only away from "as the source", so that a file written before it existed keeps its keys.
-    if (options.flaclevel != FlacLevelAsTheSource) {
-        file.WriteInteger(s, "flaclevel", options.flaclevel);
-    }
+    // The section is then rebuilt at the end of the file: the keys of OptionFields in table order,
+    // then the presets.
+    file.EraseSection(OptionsSection);
+    WriteFields(file, OptionsSection, OptionFields, options, decimalSeparator);
     WritePresets(file, options.replaygaindeleted, presets, state, decimalSeparator);
 
-    const char* const w = WindowsSection;
     // Erased and added back after Options, so the two sections end the file in this order unless
     // Folders is rewritten after them.
-    file.EraseSection(w);
-    file.WriteInteger(w, "winstate", placement.winstate);
-    file.WriteInteger(w, "mainleft", placement.mainleft);
-    file.WriteInteger(w, "maintop", placement.maintop);
-    file.WriteInteger(w, "mainwidth", placement.mainwidth);
-    file.WriteInteger(w, "mainheight", placement.mainheight);
-    file.WriteInteger(w, "grpleft", placement.grpleft);
-    file.WriteInteger(w, "grptop", placement.grptop);
-    file.WriteInteger(w, "grpwidth", placement.grpwidth);
-    file.WriteInteger(w, "grpheight", placement.grpheight);
-    // Only once the user has set them, so that an untouched file keeps its keys.
-    if (!placement.colwidths.empty()) {
-        file.WriteString(w, "colwidths", placement.colwidths);
-    }
-    // Only once switched on, so that a file written before it existed keeps its keys.
-    if (placement.showbroadcast) {
-        file.WriteBool(w, "showbroadcast", true);
-    }
+    file.EraseSection(WindowsSection);
+    WriteFields(file, WindowsSection, WindowFields, placement, decimalSeparator);
 
     // Written only once a dialog has been used, so a file the user never browsed from keeps
     // exactly the two sections.
     if (!state.addfilesfolder.empty() || !state.savedatafolder.empty() ||
         !state.outputfolder.empty()) {
         file.EraseSection(FoldersSection);
-        file.WriteString(FoldersSection, "addfiles", state.addfilesfolder);
-        file.WriteString(FoldersSection, "savedata", state.savedatafolder);
-        file.WriteString(FoldersSection, "outputfolder", state.outputfolder);
+        WriteFields(file, FoldersSection, FolderFields, state, decimalSeparator);
     }
 }
 
